With "Report Stats" on, the statistics message gives the length of the rendered sound only as a number of seconds, so an hour-long render reads like "3725.0 seconds". For sounds of a minute or more, also show the length in hours, minutes and seconds, so it can be checked at a glance.

ShowStatistics computes rendered as the clock divided by the sample rate and prints it with one decimal, followed by " seconds of sound rendered in " and the elapsed time. That is fine for a clip of a few seconds. For a long render, the user has to divide by 60 and by 3600 to see whether the length is the intended one. The message has no other form of that length.

I keep the seconds figure and put the clock form after it in parentheses, instead of replacing it. The seconds are probably what a user compares with the recording time set on the module, and keeping them leaves the existing wording recognisable. Below one minute the clock form adds nothing, so the helper returns an empty string there and the text of a short render stays exactly as it is. I leave the elapsed time in seconds, because it is a measure of speed next to the efficiency figure and not a length that somebody checks.

Rounding needs some care. Fixed with one decimal prints 119.97 as "120.0", so simply truncating the seconds would put "0:01:59" beside it. I therefore round to tenths first and take both the one-minute threshold and the whole seconds from that value. For the same reason, 59.97 seconds, which prints as "60.0", gets the clock form as well. Minutes and seconds always have two digits, while hours have as many as they need.

With rendered at 3725.0, elapsed at 12.5 and an efficiency of 29800, the message today begins "3725.0 seconds of sound rendered in 12.50 s." and will begin "3725.0 seconds of sound (1:02:05) rendered in 12.50 s.". With rendered at 4.0, both give "4.0 seconds of sound rendered in". A test should pin down that short text unchanged, a length just past a minute for the zero padding, and one past an hour. Any check that compares the full message for a render of a minute or more would have to expect the added parentheses.

@@ -43,6 +43,17 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// " (h:mm:ss)" for a length of a minute or more, nothing for a shorter one.
+// Rounded to tenths first, to agree with the seconds shown with one decimal.
+std::string ClockForm(double seconds) {
+    const int64_t tenths = std::llround(seconds * 10.0);
+    if (tenths < 600)
+        return {};
+    const int64_t whole = tenths / 10;
+    const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return " (" + std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60) + ")";
 }
 } // namespace
 
@@ -218,8 +229,9 @@
     const double elapsed = static_cast<double>(GetTickCount64() - renderStart_) / 1000.0;
     const double rendered = static_cast<double>(GetClock()) / GetSampleRate();
     const double efficiency = rendered * 100.0 / elapsed;
-    const std::string text = Fixed(rendered, 1) + " seconds of sound rendered in " + Fixed(elapsed, 2) +
-                             " s.  Efficiency = " + Fixed(efficiency, 2) + "%\n";
+    // A long render's length is also given as a clock shows it.
+    const std::string text = Fixed(rendered, 1) + " seconds of sound" + ClockForm(rendered) + " rendered in " +
+                             Fixed(elapsed, 2) + " s.  Efficiency = " + Fixed(efficiency, 2) + "%\n";
     ShowMessage(CString::FromUtf8(text));
 }
 
